Reading a log's lap table does some work twice and states some rules twice. Counting good laps, listing laps and finding the best and good laps together each fetch the lap block, then fetch the same bytes again to look for the signature, and the lap commands repeat this for every log of a folder. Numbering, the listing limit, the good-lap count and the best lap are also written out separately for tables and for laps kept elsewhere, so the two can drift apart. One read should serve both block and signature, and one set of rules both sources. Results must stay the same.

The lap functions here start from the same question: is there a real lap table at the header's pointer? `ReadRealLapBlock` answers it with the marker test, the bounds tests and a call to `ReadLapBlock`, which reads nine bytes from P. Three of its callers then call `HasInterpreterSignature`, which reads a window that starts at P - 1. That window always contains the nine bytes that were read a moment earlier.

The comment in `ReadLapBlock` already says why this matters: F, L and the present count come in one read because the lap commands do this for every log of the folder. The signature test undoes part of that care, since it adds a second request for an overlapping range. For a log with a table and the signature, `CountGoodLaps` makes at least three reads: the block, the window, and one or more pieces of the table.

The second repetition is in the rules. `ReadLapTable` and `SummarizeLaps` both number laps from 0, stop listing at `MaxListedLaps`, feed a `GoodLapTally`, and copy its count and best time into the summary. The header promises that laps kept elsewhere are good and best as in a table, but only two parallel loops uphold that promise. A change to one of them can easily miss the other. The little-endian decoding of a 32-bit value is likewise spelled out twice, once in `ForEachLap` and once in the lambda of `ReadLapBlock`.

I put the reading into one function, `FindLapTable`, which takes the signature window as a parameter. It performs the marker and bounds tests of today, reads from P - 1, decodes the block from the second byte on, checks L against the file size, and searches the window in the bytes it already holds. The result is a small `LapTable` with the block and a `hasSignature` flag, so the callers test a flag and request nothing more from the file for the signature.

I considered having each caller pass a buffer around, or having `HasInterpreterSignature` hand back the bytes it reads. Both would spread the offset by one byte over several functions. The public signatures also have to stay as they are, because the fuzz and unit tests call `HasInterpreterSignature` directly. So `ReadLapBlock` and `HasInterpreterSignature` remain as independent entry points, and they share `DecodeLapBlock` and `ContainsSignature` with the combined path.

The window size differs by use. The listing needs `LapListingWindow`, and the two good-lap functions need `GoodLapCountWindow`. `FindBestLap` and `HasLapBlock` make no signature test at all, so they pass `NoSignatureWindow`, which is 0. The buffer then has to be the larger of the window and the block plus its one leading byte, which makes ten bytes when the window is 0. The search must cover exactly `window` bytes and not the whole buffer, so `ContainsSignature` takes the window separately. An empty range finds nothing, and `hasSignature` is simply false for those uses, which do not look at it.

The read at P - 1 is safe because P equal to 0 is rejected first. At the other end, the block must lie inside the file before anything is read, but the window may run past the end. `LogFile::read` fills such bytes with 0, exactly as it does for the separate window read today, so a signature that the end of the file cuts off is still not found.

For the rules I replace the tally with `AddLap`, which works directly on a `LapSummary`. A lap's number is the current length of `summary.laps`, which equals its position as long as every lap is offered in order and listing stops for good at the limit. Both conditions hold, so `ForEachLap` no longer has to pass a number to its visitor. The strict comparison for the best lap stays, so the earliest of equally short laps still wins, and the good-lap count still saturates at `MaxGoodLapCount`.

`CountGoodLaps` can use the same function with `keepLaps` set to false. It keeps a local summary, of which only two fields are ever written, and it still stops once the count reaches `MaxGoodLapCount`. That is a slightly larger local object than the tally was, but its list of laps stays empty, and in return the definition of a counted lap exists once.

Take a log with P = 2000, F = 3000 and L = 3008, the signature inside the short window, and times of 95000, 12000 and 83456 ms. Today `CountGoodLaps` reads 9 bytes at 2000, then 101 bytes at 1999, then 12 bytes at 3000, and returns 2. With the new lines it reads 101 bytes at 1999 and 12 bytes at 3000, and again returns 2. `FindBestAndGoodLaps` gives the count 2 and the best lap 83456 both ways, with one read fewer.

Now let the same log be only 3010 bytes long. The last entry would end at 3012, so the table is refused both before and after, and `CountGoodLaps` returns 0. The one difference is that the refusal now comes after a read of 101 bytes instead of 9. `ListLaps` pays more in that case, 901 bytes. I accept this, since a refused block should be the rare case and a single small read probably costs about the same at either size.

The order of the outcomes must not move. Without a real table, `ListLaps` still returns a default summary, and with a table but no signature it still sets only the outcome. `FindBestAndGoodLaps` still reads the table in both cases and then overwrites the count with `GoodLapCountWithoutSignature`, so the best lap survives a missing signature. There is also a small gain for a log that the game is still writing: the block and the signature verdict now come from the same request, not from two moments.

The tests should fix the edges of the combined read. A signature that starts at P + 89 just fits the 101-byte window and must count, while one that starts at P + 90 must give 999 from `CountGoodLaps` and yet still let `ListLaps` read the laps. A block whose ninth byte is the last byte of the file is worth a case as well, with L before F so that the table is empty. It should be accepted by `HasLapBlock` and give `FindBestLap` the outcome `LapsRead` with no best lap.

For the shared rules, the most useful test writes one list of times as a table and passes the same list to `SummarizeLaps`, then compares laps, count and best time. Including a lap of exactly 30000 ms, which is not good, and two equal best times covers the comparisons. A list longer than `MaxListedLaps` whose shortest good lap comes after the limit shows that the listing stops while the best lap still takes in every entry.

@@ -13,6 +13,38 @@
 // Entries are read in pieces of this many, so that a table whose L lies far beyond the
 // file costs no more memory than one piece; a real table fits in the first.
 constexpr std::uint64_t EntriesPerRead = 16384;
+
+// The lap block itself: F, L and the present count.
+constexpr std::uint32_t LapBlockSize = ld::PresentLapCountOffset + 1;
+
+// The window of the uses that make no signature test.
+constexpr std::uint32_t NoSignatureWindow = 0;
+
+// A lap table that lies inside the file, and whether the signature stands in the window asked for.
+struct LapTable {
+    LapBlock block;
+    bool hasSignature = false;        // always false for NoSignatureWindow
+};
+
+std::uint32_t UInt32At(const std::uint8_t* bytes)
+{
+    return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (std::uint32_t{bytes[3]} << 24);
+}
+
+// The block whose LapBlockSize bytes start at bytes.
+LapBlock DecodeLapBlock(const std::uint8_t* bytes)
+{
+    return {UInt32At(bytes + ld::FirstEntryOffset), UInt32At(bytes + ld::LastEntryOffset),
+            bytes[ld::PresentLapCountOffset]};
+}
+
+// Whether the signature lies wholly within the first window bytes; there are at least that many.
+bool ContainsSignature(const std::vector<std::uint8_t>& bytes, std::uint32_t window)
+{
+    const std::string_view signature(ld::InterpreterSignature, ld::InterpreterSignatureLength);
+    const auto end = bytes.begin() + window;
+    return std::search(bytes.begin(), end, signature.begin(), signature.end()) != end;
+}
 
 // The number of entries F, F + 4, ..., L whose first byte lies inside the file.
 std::uint64_t EntriesInsideFile(const LogFile& file, const LapBlock& block)
@@ -25,7 +57,7 @@
     return std::min(inTable, inFile);
 }
 
-// Calls visit(lap number, time) for every entry in table order; visit returns false to stop.
+// Calls visit(time) for every entry in table order; visit returns false to stop.
 template <typename Visit>
 void ForEachLap(const LogFile& file, const LapBlock& block, Visit visit)
 {
@@ -37,8 +69,7 @@
         file.read(block.firstEntry + first * ld::LapEntrySize, bytes.data(), bytes.size());
         for (std::uint64_t i = 0; i < pieceCount; ++i) {
             const std::uint8_t* entry = bytes.data() + i * ld::LapEntrySize;
-            const std::uint32_t time = entry[0] | (entry[1] << 8) | (entry[2] << 16) | (std::uint32_t{entry[3]} << 24);
-            if (!visit(static_cast<std::uint32_t>(first + i), time))
+            if (!visit(UInt32At(entry)))
                 return;
         }
     }
@@ -49,32 +80,26 @@
     return (static_cast<double>(block.lastEntry) - static_cast<double>(block.firstEntry)) / ld::LapEntrySize + 1;
 }
 
-// Counts good laps (saturating) and keeps the earliest of the shortest ones.
-struct GoodLapTally {
-    int count = 0;
-    std::optional<std::uint32_t> best;
-
-    void add(std::uint32_t timeMs)
-    {
-        if (!IsGoodLap(timeMs))
-            return;
-        count = std::min(count + 1, MaxGoodLapCount);
-        if (!best || timeMs < *best)
-            best = timeMs;
-    }
-};
+// Adds the next lap to summary, wherever the laps come from: lists it under its position when
+// keepLaps is set, counts it when good (saturating) and keeps the earliest of the shortest good ones.
+void AddLap(LapSummary& summary, std::uint32_t timeMs, bool keepLaps)
+{
+    if (keepLaps && summary.laps.size() < MaxListedLaps)
+        summary.laps.push_back({static_cast<std::uint32_t>(summary.laps.size()), timeMs});
+    if (!IsGoodLap(timeMs))
+        return;
+    summary.goodLapCount = std::min(summary.goodLapCount + 1, MaxGoodLapCount);
+    if (!summary.bestLap || timeMs < *summary.bestLap)
+        summary.bestLap = timeMs;
+}
 
 }  // namespace
 
 LapBlock ReadLapBlock(const LogFile& file, std::uint32_t lapBlockPointer)
 {
-    // F, L and the present count in one read: the lap commands do this for every log of the folder.
-    std::uint8_t bytes[ld::PresentLapCountOffset + 1];
+    std::uint8_t bytes[LapBlockSize];
     file.read(lapBlockPointer, bytes, sizeof bytes);
-    const auto uint32At = [&](std::uint32_t at) {
-        return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (std::uint32_t{bytes[at + 3]} << 24);
-    };
-    return {uint32At(ld::FirstEntryOffset), uint32At(ld::LastEntryOffset), bytes[ld::PresentLapCountOffset]};
+    return DecodeLapBlock(bytes);
 }
 
 bool HasInterpreterSignature(const LogFile& file, std::uint32_t lapBlockPointer, std::uint32_t window)
@@ -83,8 +108,7 @@
         return false;
     std::vector<std::uint8_t> bytes(window);
     file.read(std::uint64_t{lapBlockPointer} - 1, bytes.data(), bytes.size());
-    const std::string_view signature(ld::InterpreterSignature, ld::InterpreterSignatureLength);
-    return std::search(bytes.begin(), bytes.end(), signature.begin(), signature.end()) != bytes.end();
+    return ContainsSignature(bytes, window);
 }
 
 std::string FormatLapTime(std::uint32_t timeMs)
@@ -110,15 +134,20 @@
 // The block at the header's lap block pointer when it is a lap table at all: the file has the
 // header marker, and the block and every entry of its table lie inside the file. A pointer into
 // a file that is no log, or past its end, would make a table of whatever bytes it meets.
-std::optional<LapBlock> ReadRealLapBlock(const LogFile& file, const LogHeader& header)
+// With it comes whether the signature lies in the window bytes from P - 1.
+std::optional<LapTable> FindLapTable(const LogFile& file, const LogHeader& header, std::uint32_t window)
 {
     const std::uint64_t p = header.lapBlockPointer();
-    if (!header.hasMarker() || p == 0 || p + ld::PresentLapCountOffset + 1 > file.size())
+    if (!header.hasMarker() || p == 0 || p + LapBlockSize > file.size())
         return std::nullopt;
-    const LapBlock block = ReadLapBlock(file, header.lapBlockPointer());
+    // The window starts one byte before the block, so one read brings both: the lap commands do
+    // this for every log of the folder.
+    std::vector<std::uint8_t> bytes(std::max(window, 1 + LapBlockSize));
+    file.read(p - 1, bytes.data(), bytes.size());
+    const LapBlock block = DecodeLapBlock(bytes.data() + 1);
     if (block.lastEntry >= block.firstEntry && std::uint64_t{block.lastEntry} + ld::LapEntrySize > file.size())
         return std::nullopt;
-    return block;
+    return LapTable{block, ContainsSignature(bytes, window)};
 }
 
 // The table of block read into summary: its counts, its good laps and best lap, and every lap
@@ -128,22 +157,17 @@
     summary.outcome = LapOutcome::LapsRead;
     summary.entryCount = EntryCount(block);
     summary.presentLapCount = block.presentLapCount;
-    GoodLapTally tally;
-    ForEachLap(file, block, [&](std::uint32_t number, std::uint32_t timeMs) {
-        if (keepLaps && number < MaxListedLaps)
-            summary.laps.push_back({number, timeMs});
-        tally.add(timeMs);
+    ForEachLap(file, block, [&](std::uint32_t timeMs) {
+        AddLap(summary, timeMs, keepLaps);
         return true;
     });
-    summary.goodLapCount = tally.count;
-    summary.bestLap = tally.best;
 }
 
 }  // namespace
 
 bool HasLapBlock(const LogFile& file, const LogHeader& header)
 {
-    return ReadRealLapBlock(file, header).has_value();
+    return FindLapTable(file, header, NoSignatureWindow).has_value();
 }
 
 LapSummary SummarizeLaps(const std::vector<std::uint32_t>& lapTimesMs, bool keepLaps)
@@ -152,62 +176,56 @@
     summary.outcome = LapOutcome::LapsRead;
     summary.entryCount = static_cast<double>(lapTimesMs.size());
     summary.presentLapCount = static_cast<std::uint8_t>(std::min<std::size_t>(lapTimesMs.size(), 255));
-    GoodLapTally tally;
-    for (std::size_t i = 0; i < lapTimesMs.size(); ++i) {
-        if (keepLaps && i < MaxListedLaps)
-            summary.laps.push_back({static_cast<std::uint32_t>(i), lapTimesMs[i]});
-        tally.add(lapTimesMs[i]);
-    }
-    summary.goodLapCount = tally.count;
-    summary.bestLap = tally.best;
+    for (const std::uint32_t timeMs : lapTimesMs)
+        AddLap(summary, timeMs, keepLaps);
     return summary;
 }
 
 LapSummary ListLaps(const LogFile& file, const LogHeader& header)
 {
     LapSummary summary;
-    const auto block = ReadRealLapBlock(file, header);
-    if (!block)
+    const auto table = FindLapTable(file, header, ld::LapListingWindow);
+    if (!table)
         return summary;
-    if (!HasInterpreterSignature(file, header.lapBlockPointer(), ld::LapListingWindow)) {
+    if (!table->hasSignature) {
         summary.outcome = LapOutcome::NoMotecInfo;
         return summary;
     }
-    ReadLapTable(file, *block, summary, true);
+    ReadLapTable(file, table->block, summary, true);
     return summary;
 }
 
 int CountGoodLaps(const LogFile& file, const LogHeader& header)
 {
-    const auto block = ReadRealLapBlock(file, header);
-    if (!block)
+    const auto table = FindLapTable(file, header, ld::GoodLapCountWindow);
+    if (!table)
         return 0;
-    if (!HasInterpreterSignature(file, header.lapBlockPointer(), ld::GoodLapCountWindow))
+    if (!table->hasSignature)
         return GoodLapCountWithoutSignature;
-    GoodLapTally tally;
-    ForEachLap(file, *block, [&](std::uint32_t, std::uint32_t timeMs) {
-        tally.add(timeMs);
-        return tally.count < MaxGoodLapCount;
+    LapSummary summary;
+    ForEachLap(file, table->block, [&](std::uint32_t timeMs) {
+        AddLap(summary, timeMs, false);
+        return summary.goodLapCount < MaxGoodLapCount;
     });
-    return tally.count;
+    return summary.goodLapCount;
 }
 
 LapSummary FindBestLap(const LogFile& file, const LogHeader& header)
 {
     LapSummary summary;
-    if (const auto block = ReadRealLapBlock(file, header))
-        ReadLapTable(file, *block, summary, false);
+    if (const auto table = FindLapTable(file, header, NoSignatureWindow))
+        ReadLapTable(file, table->block, summary, false);
     return summary;
 }
 
 LapSummary FindBestAndGoodLaps(const LogFile& file, const LogHeader& header)
 {
     LapSummary summary;
-    const auto block = ReadRealLapBlock(file, header);
-    if (!block)
+    const auto table = FindLapTable(file, header, ld::GoodLapCountWindow);
+    if (!table)
         return summary;
-    ReadLapTable(file, *block, summary, false);
-    if (!HasInterpreterSignature(file, header.lapBlockPointer(), ld::GoodLapCountWindow))
+    ReadLapTable(file, table->block, summary, false);
+    if (!table->hasSignature)
         summary.goodLapCount = GoodLapCountWithoutSignature;
     return summary;
 }
